The help text always carries the ANSI escape sequences for its bold green and bold yellow lines. Anyone who saves the help to a file, reads it through a pipe or uses a terminal without colour support gets raw control codes around those lines, and has no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the help should print the same lines in the same order, with the coloured ones as plain text. When the variable is unset or empty, the output must stay exactly as it is today.

The help is a table of lines, each with a Style, and printUsage passes formatOf(line.style) and line.text to printLine. For kGreen and kYellow, formatOf returns a format that contains escape sequences, and it looks at nothing except the style. The comment above printUsage says outright that these sequences are written even when standard output is not a terminal. The codes therefore end up in files and pipes as well, and a user has no means of avoiding them.

The effect is easy to see with a short text. For an entry with style kGreen and the text demo, formatOf returns "\033[1;32m%s\033[0m". The line then holds seven bytes of escape sequence, the four bytes of demo and four bytes of reset, which makes 15 bytes before the newline. In an editor or a search result those 11 extra bytes show up as noise. With NO_COLOR=1 the same entry should use "%s" and give only the four bytes of demo. With NO_COLOR unset it should still give the 15 bytes.

NO_COLOR is the right switch because it is a widely used convention: any non-empty value asks a program to leave out colour, and an empty value counts as unset. A user who has already exported it for other tools gets the expected result here without learning anything new. It also needs no new command-line option, which would have to be parsed elsewhere and described in the help itself.

The obvious alternative is to test whether standard output is a terminal and drop the colours when it is not. I decide against that because it would change what existing pipes and captures receive without anyone asking for it. Somebody may page the help with a viewer that renders the sequences, and a check that captures the output probably expects them. An explicit request through the environment leaves the default alone. The comment about the missing terminal check therefore stays true, apart from the new exception that it has to mention.

The decision itself belongs in a small function, colourFromEnvironment, which calls std::getenv and returns a Colour. It has to treat a null pointer and an empty string alike, so it tests for null first and then looks at the first character. The value is not interpreted any further: NO_COLOR=0 also turns the colours off, because the convention cares only about whether the value is non-empty. That may surprise somebody, so the comment on the function says it. The function needs the <cstdlib> header.

I make Colour an enum class with kOff and kOn instead of passing a bool. A call such as formatOf(line.style, colour) would read well either way, but the comparisons inside formatOf are clearer with a named value, and Style already sets that pattern. Both types stay in the unnamed namespace. printUsage keeps its signature, so the option parsing code that calls printUsage() without arguments needs no change.

Inside formatOf, the uncoloured case fits the structure that is already there. kPlain leaves the switch for the shared return "%s", and kGreen and kYellow can take the same way out when colour is kOff. That avoids a second set of formats and a separate step that rewrites the styles of the table. The function can also remain constexpr, because the environment is read outside it and the result arrives as a parameter. The comment beside kPlain has to change, since kPlain is no longer the only enumerator that reaches the shared return.

kTab needs no condition, because a tab is indentation and not colour. An entry with style kTab and the text demo gives a tab followed by demo with either setting. An empty text with kPlain still goes through printLine and becomes a blank line. Only the formats for the two coloured styles vary, so the number of lines, their order and their texts are the same in both modes.

printUsage should read the environment once, before the loop. One lookup is enough, and every line of a run then follows the same decision. The loop keeps its treatment of failed writes: it carries on through the remaining lines, and the comment about that still applies as it stands.

A test should run the help three times: with NO_COLOR unset, with it empty and with it set to 1. The first two outputs must be identical byte for byte and contain the sequences for green and yellow. The third must contain no escape character, and it must equal the first once the sequences \033[1;32m, \033[1;33m and \033[0m are removed from that one. A fourth run with NO_COLOR=0 should match the third, which pins down that the value is not read as a boolean. Any check that expects coloured output should clear the variable first, since a developer's shell may export it.

@@ -2,16 +2,26 @@
  * Prints the command's help from a fixed table of lines. Each line carries a style that selects
  * the printf format wrapped around its text. printUsage walks the table in order and hands each
  * line to printLine, which adds the newline and writes and flushes every line on its own.
+ *
+ * Users who want the help without colours set the environment variable NO_COLOR to any non-empty
+ * value. The lines, their order and their texts are the same either way.
  */
 #include "cli/usage.h"
+
+#include <cstdlib>
 
 #include "cli/output.h"
 
 namespace {
 
 // kPlain prints the text as it stands and kTab indents it by one tab. kGreen and kYellow wrap it
-// in ANSI escape sequences for bold green or bold yellow, reset at the end of the line.
+// in ANSI escape sequences for bold green or bold yellow, reset at the end of the line. With
+// Colour::kOff those two print the text as kPlain does.
 enum class Style { kPlain, kTab, kGreen, kYellow };
+
+// Whether kGreen and kYellow get their escape sequences. One value holds for a whole run of
+// printUsage.
+enum class Colour { kOff, kOn };
 
 // One line of the help. Its text is a string literal, so the table can stay constexpr and owns
 // nothing.
@@ -93,20 +103,37 @@
 };
 // clang-format on
 
-constexpr const char* formatOf(Style style) {
+// Follows the NO_COLOR convention: any non-empty value turns the colours off, "0" included, and an
+// empty value counts as unset.
+Colour colourFromEnvironment() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return Colour::kOff;
+    }
+    return Colour::kOn;
+}
+
+constexpr const char* formatOf(Style style, Colour colour) {
     // The text is always passed as an argument to one of these formats and is never used as a
     // format itself, so a percent sign in the help is printed as it is.
     switch (style) {
         case Style::kTab:
             return "\t%s";
         case Style::kGreen:
+            if (colour == Colour::kOff) {
+                break;
+            }
             // \033[1;32m turns on bold and green, and \033[0m restores the default attributes, so
             // the colour does not carry over into the next line.
             return "\033[1;32m%s\033[0m";
         case Style::kYellow:
+            if (colour == Colour::kOff) {
+                break;
+            }
             return "\033[1;33m%s\033[0m";
-        // kPlain leaves the switch for the shared return below, which also covers any value
-        // outside the four enumerators.
+        // kPlain always leaves the switch for the shared return below, as kGreen and kYellow do
+        // when the colours are off. That return also covers any value outside the four
+        // enumerators.
         case Style::kPlain:
             break;
     }
@@ -115,13 +142,15 @@
 
 }  // namespace
 
-// An empty text still goes through printLine and becomes a blank line. The escape sequences of
-// kGreen and kYellow are written even when standard output is not a terminal, since nothing here
-// checks for one.
+// An empty text still goes through printLine and becomes a blank line. Unless NO_COLOR turns them
+// off, the escape sequences of kGreen and kYellow are written even when standard output is not a
+// terminal, since nothing here checks for one.
 void printUsage() {
+    // Read once, so that every line of the help follows the same decision.
+    const Colour colour = colourFromEnvironment();
     for (const UsageLine& line : kUsage) {
         // A failed write is only recorded by printLine. The loop goes on through the remaining
         // lines, and main's call to statusAfterOutput later turns the loss into exit status 1.
-        printLine(formatOf(line.style), line.text);
+        printLine(formatOf(line.style, colour), line.text);
     }
 }
